The High Standard and High Games dialogs always print their awards for every category together, so a secretary who wants a sheet for just the Veteran dogs has to pick it out of the full report. Let the user choose one category, or all of them, in both dialogs before the report is made. A report narrowed this way should name its category in the page header. If the chosen category has no placings, say so and leave the dialog ready for another choice rather than previewing an empty report. With all categories, the default, everything must print as it does today.

Both dialogs fill vhitrep through a picker and then preview whatever vhitrep shows. In THiStdForm::report the only narrowing is the filter built from place=%1, so the High button shows every first placer whatever the category. THiGamesForm::GetDataButtonClick sets no filter at all: it calls pickGamesAwards with the number of placings, rewinds the table and previews all the rows. Neither path gives the user a way to say which category is wanted.

The data needed for the choice is already in the table. The category is held as a letter in htcat, and categoryWord turns R, S, T and V into Regular, Specialist, Enthusiast and Veteran. So I do not need a new source of categories. I only need a control that offers those four, and a filter that uses the letter.

The narrowing belongs after the pick and not inside it. The pickers rank dogs within groups that already include the category, so hiding the other categories afterwards cannot change anyone's place. It also leaves the picker signatures alone. hitReportData reads vhitrep under its current filter, so a filter on the table is enough for the preview to follow the choice.

I also consider leaving the filter alone and hiding detail rows in the layout through per-element visibility. That is the wrong level: the bands would keep their height, the shaded group headers would still appear, and the public layout functions would have to know about a dialog option. Those layout functions are also called directly by the golden test and by a bench program, so their output should not move. Filtering the table avoids all of that.

The control is a combo box with "All categories" first, carrying an empty string, followed by the four categories, each carrying its letter. The words come from categoryWord, so the dialog and the printed report use the same vocabulary. Because the first item is the initial one, a user who ignores the box gets the full report.

The class declarations live in a header that stays as it is, so neither form can gain a member for the box. HighButtonClick, ReserveButtonClick and GetDataButtonClick take no arguments and are public, so the choice cannot be handed to them from the connected lambdas either. I give the box an object name, as the other controls have, and look it up with findChild when a report is requested. Both forms build the box in the same helper, so the lookup has one name to agree on.

For the standard form the filter keeps its present place condition and gains a second one only when a letter is chosen. With High and "All categories" the expression is place=1, exactly as now. With High and Veteran it becomes place=1 .AND. trim(htcat)='V'. The expression compiler documents .AND., trim and quoted literals, and trim makes the comparison independent of any blanks that pad the field.

Take a vhitrep that holds a Regular row and a Veteran row with place 1, and a Regular row with place 2. Today the High button previews two rows, and there is no way to get only one of them. With Veteran chosen, High previews the single Veteran row, and with "All categories" it still previews both. With Veteran chosen, Reserve matches no row, because the only second placer is Regular.

That last case needs an answer, since a preview with no awards in it looks like a fault. When a category is chosen and visibleRecords() is empty, the form shows a message such as "Reserve High In Standard Awards: there are no Veteran placings to print." and moves the focus to the category box. I limit this check to a chosen category. With "All categories" an empty table still goes to the preview, as it does today, because changing that is not part of this request.

In the standard form the early return also skips the second pick(). That call is there because a preview has just closed, and here no preview has opened. The filter stays on vhitrep for the moment, which is no different from what report leaves behind now: the next report clears it first, and the form's destructor clears it when the form goes away.

The games form needs more care, because it has never set a filter and so has nothing that removes one. A category filter left on vhitrep could hide rows from whatever uses the table next. I clear it with qScopeGuard, so that it goes after the preview, after the early return for an empty category, and when the preview throws. The guard does its work only when a category was chosen and the table is still open, so the default path does not touch the filter.

The wait label in the games form also changes its role. At present it stays visible because the dialog is always accepted after the preview, and the comment there says so. When the chosen category is empty the dialog must stay usable, so in that case the label is hidden, the message is shown, the controls return and the focus goes to the category box. On the normal path the label stays up until accept(), and the comment has to describe both outcomes.

A narrowed sheet should also say that it is narrowed, or someone could take it for the complete list. The games layout takes no title argument, so I put the category in the page header text, which both layouts accept. For Veteran, the club name and dates are followed by " - Veteran". With no letter the header is the plain result of hitReportHeader. Both forms go through the same small helper, so their headers read alike.

Tests should pin down that the box starts on "All categories" and that this choice gives the same rows and header as before in both forms. They should check that a chosen category leaves only its own rows in the report data and adds its word to the header. They should also check that an empty category gives the message and leaves the form open, and that vhitrep has no filter once the games form has finished with a chosen category. One more case worth having is a standard form where Reserve finds nothing for a category and High is pressed next, since that shows the earlier filter being replaced.

@@ -5,7 +5,9 @@
  * layout plus hitReportData to the preview. awardLayout turns a list of Column into header
  * captions and detail cells laid side by side from the left margin, and categoryGroup adds a
  * shaded break per height and category. The standard form picks again whenever it is shown and
- * filters vhitrep by place, so its destructor clears that filter.
+ * filters vhitrep by place, so its destructor clears that filter. The standard and games forms
+ * can also narrow their report to one category, which is a further filter on the picked rows; the
+ * games form removes its filter as soon as the report is done.
  */
 #include "results/hitreports.h"
 
@@ -20,11 +22,13 @@
 #include "platform/ui/windowposition.h"
 #include "results/hitawards.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -204,6 +208,66 @@
     l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
+}
+
+// The category choice with its caption, in one row. The first item stands for the whole report
+// and carries an empty string; each other item carries the letter stored in htcat and shows the
+// word the reports print for it.
+QHBoxLayout* categoryRow()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("CategoryBox"));
+    box->addItem(QStringLiteral("All categories"), QString());
+    for (const char* letter : {"R", "S", "T", "V"}) {
+        const QString category = QLatin1String(letter);
+        box->addItem(results::categoryWord(category), category);
+    }
+    auto* caption = new QLabel(QStringLiteral("Ca&tegory"));
+    caption->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    return row;
+}
+
+// The box that categoryRow() put on the form.
+QComboBox* categoryBox(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("CategoryBox"));
+}
+
+// The htcat letter chosen on the form, empty for all categories.
+QString chosenCategory(const QWidget* form)
+{
+    return categoryBox(form)->currentData().toString();
+}
+
+// The vhitrep filter that keeps one category; trimmed, so a padded field matches as well.
+QString categoryFilter(const QString& category)
+{
+    return QStringLiteral("trim(htcat)='%1'").arg(category);
+}
+
+// True when a category was chosen and the filter on vhitrep leaves no row of it. The full report
+// is previewed even when it is empty.
+bool categoryIsEmpty(const xbase::Table& rep, const QString& category)
+{
+    return !category.isEmpty() && rep.visibleRecords().empty();
+}
+
+QString emptyCategoryText(const QString& title, const QString& category)
+{
+    return QStringLiteral("%1: there are no %2 placings to print.").arg(title, results::categoryWord(category));
+}
+
+// The usual page header, followed by the category when the report is narrowed to one, so that the
+// sheet is not taken for the complete list.
+QString categoryHeader(TDmod& dmod, const QString& category)
+{
+    const QString header = results::hitReportHeader(dmod);
+    if (category.isEmpty())
+        return header;
+    return header + QStringLiteral(" - ") + results::categoryWord(category);
 }
 
 void preview(const ReportLayout& layout, TDmod& dmod, QWidget* parent)
@@ -253,6 +317,8 @@
     grid->addLayout(column(QStringLiteral("Second Placers"), m_reserve));
     auto* inner = new QVBoxLayout(m_controls);
     inner->addWidget(question, 0, Qt::AlignHCenter);
+    // The category applies to both buttons and stays chosen from one report to the next.
+    inner->addLayout(categoryRow());
     inner->addLayout(grid);
     inner->addWidget(close, 0, Qt::AlignHCenter);
     // The wait label and the controls share the dialog's layout and are shown one at a time.
@@ -294,13 +360,24 @@
 void THiStdForm::report(int place, const QString& title, const QColor& shading)
 {
     xbase::Table& rep = m_dmod.vhitrep;
+    const QString category = chosenCategory(this);
+    QString filter = QStringLiteral("place=%1").arg(place);
+    if (!category.isEmpty())
+        filter += QStringLiteral(" .AND. ") + categoryFilter(category);
     // The filter is cleared and the cursor moved to the first row before filtering. The second
-    // first() then lands on the first row of the chosen place: 1 for High, 2 for Reserve.
+    // first() then lands on the first row of the chosen place (1 for High, 2 for Reserve) and of
+    // the chosen category, if any.
     rep.clearFilter();
     rep.first();
-    rep.setFilter(QStringLiteral("place=%1").arg(place));
+    rep.setFilter(filter);
     rep.first();
-    preview(results::hitStandardLayout(results::hitReportHeader(m_dmod), title, shading), m_dmod, this);
+    // Nothing is previewed for a category without placings, so another one can be chosen.
+    if (categoryIsEmpty(rep, category)) {
+        Dialogs::current().message(emptyCategoryText(title, category));
+        categoryBox(this)->setFocus();
+        return;
+    }
+    preview(results::hitStandardLayout(categoryHeader(m_dmod, category), title, shading), m_dmod, this);
     // Picked again once the preview has closed, as on every activation.
     pick();
 }
@@ -345,6 +422,7 @@
     buttons->addWidget(close);
     auto* inner = new QVBoxLayout(m_controls);
     inner->addLayout(row);
+    inner->addLayout(categoryRow());
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_wait);
@@ -356,14 +434,31 @@
 void THiGamesForm::GetDataButtonClick()
 {
     m_controls->hide();
-    // The wait label is not hidden again here, because the dialog is accepted and closed after the
-    // preview.
+    // The wait label is hidden again only when the chosen category has no placings; otherwise the
+    // dialog is accepted and closed after the preview.
     showStatusText(m_wait, m_wait->text());
     m_wait->show();
     results::pickGamesAwards(m_dmod, m_places->value());
+    xbase::Table& rep = m_dmod.vhitrep;
+    const QString category = chosenCategory(this);
+    // A category filter is removed however this function is left, so later users of the table see
+    // every row.
+    const auto clearCategory = qScopeGuard([&rep, &category] {
+        if (!category.isEmpty() && rep.isOpen())
+            rep.clearFilter();
+    });
+    if (!category.isEmpty())
+        rep.setFilter(categoryFilter(category));
     // vhitrep is rewound so the report starts from its first row.
-    m_dmod.vhitrep.first();
-    preview(results::hitGamesLayout(results::hitReportHeader(m_dmod), results::kGamesShading), m_dmod, this);
+    rep.first();
+    if (categoryIsEmpty(rep, category)) {
+        m_wait->hide();
+        Dialogs::current().message(emptyCategoryText(QStringLiteral("High In Games Awards"), category));
+        m_controls->show();
+        categoryBox(this)->setFocus();
+        return;
+    }
+    preview(results::hitGamesLayout(categoryHeader(m_dmod, category), results::kGamesShading), m_dmod, this);
     accept();
 }
 
